On Windows, the messages for a file that cannot be opened, inspected or read give only the C runtime's general error text. A file that is open elsewhere without sharing is reported as "Permission denied", which sends people to check access rights that are fine. These messages should also say what Windows itself reported: plain words for the common causes, and the Windows error number for others as well. The present wording should stay at the front of each message, ordinary access denials should read as they do now, and the reported outcomes must not change.

OpenRegularFile and ReadRegularFile have three messages for C runtime calls that fail: "cannot open", "cannot inspect" and "cannot read". Each one ends in std::strerror applied to errno, and that is all a person learns about the cause. On Windows this is thin, because errno is not what the system reported. It is a translation made by the C runtime, and the translation loses most of the detail.

The clearest case is a sharing violation. When a file is held open elsewhere without read sharing, Windows answers with error 32, and the runtime turns that into EACCES. A locked byte range, error 33, becomes EACCES too, and so does a drive that is not ready, error 21. All of them come out as "Permission denied", although nobody's permissions are at fault. A system error that the runtime has no translation for probably ends up as EINVAL, whose "Invalid argument" says even less.

The runtime does keep the original number in _doserrno, next to errno, so the missing information is already there when the message is built. I only have to read it and put it into words. GetLastError looks like an alternative, but the runtime may make further system calls between the failure and its return, so its value is not tied to the failed call in the same way. _doserrno is documented as the companion of errno for these functions, which makes it the better source.

For the wording I consider FormatMessageA, since windows.h is already included. It returns text in the system's language and code page, with a line end that has to be trimmed. That would mix languages within one message, and it could put bytes in an unexpected encoding into a string that callers pass on. A short switch with fixed ASCII phrases is more predictable. It covers sharing, locks, drives that are not ready, bad checksums, device failures and a dropped network connection. Any other error still gets its number, which is enough to look it up.

The Windows cause should follow the errno text instead of replacing it. Someone may search for the present wording, and a test may match its beginning, so I keep "cannot open", the path and the strerror text exactly where they are and add the cause in brackets after them. The number goes in even when there is a phrase, because it is exact and does not depend on how well the phrase is chosen.

Take a path C:\data\state.json that is held open without sharing. At present _open fails, code is EACCES, and the message is "cannot open C:\data\state.json: Permission denied". With the cause added it becomes "cannot open C:\data\state.json: Permission denied (the file is open elsewhere and not shared for reading, Windows error 32)". The outcome is FileOpen::Failed in both cases.

A plain access denial is the opposite example. There the system code is ERROR_ACCESS_DENIED and errno is EACCES, so the bracket would only repeat what "Permission denied" already says. I leave that message as it is. The condition has to test both values, though, because the runtime can report a denied read as EBADF. In that case "Bad file descriptor" is misleading, and the Windows number 5 after it is useful.

Stale values need some care. A successful call does not promise to reset _doserrno, and neither does an error that the runtime detects by itself, such as running out of descriptors. Without a reset, a later message could blame a sharing violation left over from an earlier file. I therefore set _doserrno to 0 before _open, before _fstat64 and before each _read, and I treat 0 as meaning that there is nothing to add. The message then falls back to the strerror text alone.

In the open branch errno is saved immediately, with a comment explaining that later calls may overwrite it. The same reasoning applies to _doserrno, more so because the branch may go on to query the path's attributes before it builds a message. I save both values side by side and extend the comment to name both. The inspect and read branches build their message straight after the failing call and close the descriptor afterwards, so they can pass the two values directly.

The decisions themselves stay where they are. ENOENT still leads to FileOpen::Missing with "does not exist", and the directory refusal still gives its own message. Both depend on code, which keeps its meaning. Only the text of the three failure messages grows. The helpers that build it belong in an unnamed namespace, since no other file needs them and the header stays untouched. The one new include is <cstdlib>, which declares _doserrno.

The access token and data store code call ReadRegularFile, and the asset service calls OpenRegularFile. All of them get the same signatures and outcomes as before. What they do with the error string is probably just to show it or pass it on, but I should still check that none of them compares the whole text or limits its length.

A test can pin this down without special hardware. It creates a file, opens it through CreateFileA with a share mode of 0, and calls ReadRegularFile on it. The outcome should be FileOpen::Failed, and the error should still begin with "cannot open" and the path while also containing "Windows error 32". A second test can lock a byte range with LockFile on a handle that does share reading, so that the open succeeds and the read fails with "Windows error 33". A third can read a missing path right after the first failure and expect the plain "does not exist" text.

@@ -13,9 +13,54 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zarn::KelHost {
+
+namespace {
+
+// Plain words for the Windows errors that reading a file is likely to meet, nullptr for any other.
+// The text is fixed, because that of FormatMessageA follows the language and code page of the
+// system.
+const char* DescribeSystemCode(DWORD systemCode) {
+    switch (systemCode) {
+        case ERROR_SHARING_VIOLATION:
+            return "the file is open elsewhere and not shared for reading";
+        case ERROR_LOCK_VIOLATION:
+            return "part of the file is locked elsewhere";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_CRC:
+            return "the data on the drive fails its checksum";
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return "the device reports a failure";
+        case ERROR_NETNAME_DELETED:
+            return "the network connection was lost";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason a C runtime call failed, from the errno and _doserrno it left. errno folds many
+// Windows errors into one value, often EACCES, so the Windows error follows it in brackets.
+std::string DescribeFailure(int code, DWORD systemCode) {
+    std::string text = std::strerror(code);
+    // 0 means that Windows reported nothing, and EACCES already says that access was denied.
+    if (systemCode == 0 || (code == EACCES && systemCode == ERROR_ACCESS_DENIED)) {
+        return text;
+    }
+    text += " (";
+    if (const char* known = DescribeSystemCode(systemCode)) {
+        text += known;
+        text += ", ";
+    }
+    text += "Windows error " + std::to_string(systemCode) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string DescribeFileKind(unsigned mode) {
     // The mode also carries permission bits; without the mask no case would match.
@@ -43,11 +88,15 @@
             return file;
         }
     }
+    // Cleared before each call whose failure is described, so that no older error is blamed.
+    _doserrno = 0;
     // Binary: the C runtime would otherwise turn line ends and stop at a Ctrl-Z.
     const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
-        // Saved at once, because later calls may overwrite errno before the message is built.
+        // Saved at once, because later calls may overwrite errno and _doserrno before the message
+        // is built.
         const int code = errno;
+        const DWORD systemCode = _doserrno;
         if (code == ENOENT) {
             file.outcome = FileOpen::Missing;
             file.error = path + " does not exist";
@@ -59,15 +108,16 @@
             file.error = path + " is a directory, not a regular file";
         } else {
             file.outcome = FileOpen::Failed;
-            file.error = "cannot open " + path + ": " + std::strerror(code);
+            file.error = "cannot open " + path + ": " + DescribeFailure(code, systemCode);
         }
         return file;
     }
+    _doserrno = 0;
     struct _stat64 info {};
     // The kind is taken from the open descriptor, not the path, so it describes the very file that
     // would be read. From here on, each failing return has to close fd first.
     if (::_fstat64(fd, &info) != 0) {
-        file.error = "cannot inspect " + path + ": " + std::strerror(errno);
+        file.error = "cannot inspect " + path + ": " + DescribeFailure(errno, _doserrno);
         ::_close(fd);
         return file;
     }
@@ -96,9 +146,10 @@
     // _read may return fewer bytes than asked for, so only 0 means the end. The size from opening
     // is not used, and a file that grows meanwhile is read to its actual end.
     while (true) {
+        _doserrno = 0;
         const int got = ::_read(file.fd, buffer, sizeof buffer);
         if (got < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
+            error = "cannot read " + path + ": " + DescribeFailure(errno, _doserrno);
             ::_close(file.fd);
             return FileOpen::Failed;
         }
